The tests for calls with a missing buffer cover just part of the M1 operations. M1_ReadCard, M1_DirectAuthKey, M1_WriteSect and several others are never called there with a null pointer, and operations taking several pointers are checked for one of them. Every pointer argument of the M1 operations should have a test that null is refused with the operation's own code and nothing sent, so that a lost check is noticed.

The header of the M1 operations promises that a missing buffer gives the operation's own failure code. MissingBufferIsRefusedBeforeAnythingIsSent checks that promise for M1_Request, M1_Anticoll, M1_LoadKey, M1_WriteCard, M1_ChangeCB, M1_WriteAccount and M1_ReadSect. It does not call M1_Select, M1_SearchCard, M1_DirectAuthKey, M1_ReadCard, M1_ReadVal or M1_WriteSect, although each of these also takes a pointer. If one of them lost its null check, this test would still pass, and a caller would probably meet a crash instead of a failure code.

The operations with several pointers have the same gap on a smaller scale. M1_ChangeCB is called with the first key present and the second one null, but never the other way round. M1_WriteAccount is called with null data, but not with a null tail whose length is above 0. In the table of refused records, the row "missing text" leaves out the first text, while the second and third are empty strings. A check that looked at the first text alone would satisfy that row.

I keep the plain EXPECT_EQ calls and the single ScriptedLink instead of turning this test into another table of lambdas. The calls are short, each failing line already names its operation, and the final check on link.requests covers them all. The two missing texts belong in the existing table, because its loop already expects kM1WriteAccountFailure and an empty request list for a row marked false. I rename the present row so that the three rows say which text is absent.

M1_DirectAuthKey(link, 0, 0, nullptr) shows the difference. Under the present lines nothing exercises that call here. Under the new lines it has to return kM1DirectAuthKeyFailure, which is 58. If the operation sent a request anyway, the scripted link would have no answer queued and would return kTimeout, which is 17, and the recorded request would also break the last check. For the account record, the row with an empty first text, a null second text and an empty third text has both lengths at 0. It is therefore neither too long nor short of data, and the null pointer is the one reason left for refusing it.

The multi-pointer calls need care, because a refusal can come from the wrong check. For M1_ChangeCB I therefore pass one valid key and one null key in each of two calls. For the tail of M1_WriteAccount I pass two bytes of real data along with a tail length of 2 and a null tail. The two lengths add up to 4, well below the limit of 16 that the header gives, so the size cannot be the reason for the refusal. The expected codes use the named constants, as the neighbouring checks do. The operations themselves should need no change, since the header already states this behaviour.

@@ -148,7 +148,10 @@
       {"first text 19", 0, 0, long19.c_str(), "", "", false},
       {"second text 13", 0, 0, "", long13.c_str(), "", false},
       {"third text 8", 0, 0, "", "", long8.c_str(), false},
-      {"missing text", 0, 0, nullptr, "", "", false},
+      // One text is missing at a time, so each of the three pointers needs its own check.
+      {"missing first text", 0, 0, nullptr, "", "", false},
+      {"missing second text", 0, 0, "", nullptr, "", false},
+      {"missing third text", 0, 0, "", "", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,16 +309,28 @@
   ScriptedLink link;
   EXPECT_EQ(rl::M1_Request(link, 0, nullptr), code::kM1RequestFailure);
   EXPECT_EQ(rl::M1_Anticoll(link, 0, nullptr), code::kM1AnticollFailure);
+  EXPECT_EQ(rl::M1_Select(link, 0, nullptr), code::kM1SelectFailure);
+  EXPECT_EQ(rl::M1_SearchCard(link, 0, nullptr), code::kM1SearchCardFailure);
   EXPECT_EQ(rl::M1_LoadKey(link, 0, 0, nullptr), code::kM1LoadKeyFailure);
+  EXPECT_EQ(rl::M1_DirectAuthKey(link, 0, 0, nullptr), code::kM1DirectAuthKeyFailure);
+  EXPECT_EQ(rl::M1_ReadCard(link, 0, nullptr), code::kM1ReadCardFailure);
   EXPECT_EQ(rl::M1_WriteCard(link, 0, nullptr), code::kM1WriteCardFailure);
-  // The first key is present, so the refusal must come from checking the second one as well.
+  EXPECT_EQ(rl::M1_ReadVal(link, 0, nullptr), code::kM1ReadValFailure);
+  // One key is present each time, so the refusal must come from checking the other one.
+  EXPECT_EQ(rl::M1_ChangeCB(link, 0, nullptr, 0, 0, 0, 0, 0, kKeyB.data()),
+            code::kM1ChangeCbFailure);
   EXPECT_EQ(rl::M1_ChangeCB(link, 0, kKeyA.data(), 0, 0, 0, 0, 0, nullptr),
             code::kM1ChangeCbFailure);
   // Null data is refused because the length is 2; with length 0 the same null pointer is accepted,
   // as the payload table shows.
   EXPECT_EQ(rl::M1_WriteAccount(link, 0, 2, nullptr, "", "", "", 0, nullptr),
             code::kM1WriteAccountFailure);
+  // The same for the tail. The data is present here and both lengths together fit one frame, so
+  // only the null tail is left to refuse.
+  EXPECT_EQ(rl::M1_WriteAccount(link, 0, 2, kKeyA.data(), "", "", "", 2, nullptr),
+            code::kM1WriteAccountFailure);
   EXPECT_EQ(rl::M1_ReadSect(link, 0, nullptr), code::kM1ReadSectFailure);
+  EXPECT_EQ(rl::M1_WriteSect(link, 0, nullptr), code::kM1WriteSectFailure);
   EXPECT_TRUE(link.requests.empty());
 }
 
